The benchmarks time pack and unpack separately only for one fixed record per block type. The 1024 random records are timed only as a combined pack and unpack, so a slowdown on varied input cannot be attributed to one direction. We want each direction timed separately on those records for the data, address and extended blocks.

Every unpack figure also needs a matching copy-only figure to subtract. Today only the fixed data record has one, and its loop gives the compiler room to drop the copy it should measure. Please keep the existing benchmark names.

The header comment promises time per pack and per unpack, but the benchmarks keep that promise only for fixed records. Pack_Data, Unpack_Data and their address and extended counterparts each work on one constant record. The random records go only to PackUnpack_DataVaried, PackUnpack_AddressVaried and PackUnpack_ExtendedVaried, and each of those reports one number for both directions. If that number rises while the fixed figures stay flat, nothing here says which direction became slower.

Varied input matters because a single record is the friendliest case. Any branch that depends on the data is predicted perfectly after a few passes. The CRC behind these packagers is table driven, so one record also reads the same table entries on every pass. The random records avoid both effects, but the split between pack and unpack is lost as soon as the two run in one timed pass.

The second gap is the subtraction. Unpacking changes the block in place, so benchUnpack copies the wire bytes back with memcpy before each unpack, and that copy is timed too. The header comment says that Restore_* measures the copy so that it can be subtracted, but Restore_Data is the only one. The address block takes 6 bytes and the data block 12, so subtracting Restore_Data from Unpack_Address removes the cost of a copy of the wrong length.

Restore_Data itself is also fragile. The timed loop in benchRestore consists of a memcpy between two local blocks and a ClobberMemory. ClobberMemory only forces out writes to memory that the compiler must assume somebody else can reach. In benchUnpack the block goes through packager.unpack, so its storage probably counts as reachable. In benchRestore nothing in the loop hands either buffer to anyone. An optimizer that sees through DataBlock may therefore treat the copy as dead and time an almost empty loop.

I fix that by passing both buffer pointers to DoNotOptimize once before the loop. From then on the compiler has to assume that their contents are observed at each ClobberMemory, so the copy has to happen. Both calls stand outside the timed loop and add nothing to a pass. Restore_Data may report a larger figure afterwards if the copy was being dropped, and that larger figure is the honest one to subtract.

For the varied directions I add separate templates next to the fixed ones. The obvious alternative is to let benchPack and benchUnpack take a vector and pass a vector of one for the fixed case. That would put index handling into the fixed loops and shift figures that people may compare between builds, for no benefit to those cases. A few similar lines cost less than a silent change in the meaning of Pack_Data.

benchPackVaried sizes the block from the first record, then packs the next record of the ring at position 0 on each pass. The index moves on with a comparison and not with a remainder. A pack writes at most 12 bytes, so an integer division in the same pass could be a visible part of the result. With 1024 records the index goes 1022, 1023, 0.

benchUnpackVaried needs the wire form of every record before timing starts. I could keep one DataBlock per record, but then every pass would follow a pointer to another small allocation, and the figure would include that layout. The packagers already write at a given position and advance it, so packAll packs all records back to back into one buffer. For data records that buffer holds 1024 times 12, which is 12288 bytes. The offset runs 0, 12, 24 and so on up to 12276, where adding 12 no longer gives a value below 12288, so it returns to 0.

Stepping by one size is only right if every record occupies the same number of bytes. packAll therefore compares the distance that position has moved with the size of the first record, and it returns false if they differ or if a pack fails. benchUnpackVaried then reports "pack failed" through SkipWithError and never enters the timed loop. Each record set holds one block type, so I expect the check to pass, but without it a mismatch would feed misaligned bytes to unpack and time the rejection path.

benchRestoreVaried repeats the same walk without the unpack. It uses the same step, the same buffer length and the same wrap-around comparison, so what it measures is the copy plus the offset handling that benchUnpackVaried also carries. The buffer holds zeros, because a memcpy of a given length does not depend on the values. Both pointers go through DoNotOptimize here as well, for the same reason as in benchRestore.

The figures are then used like this. For Unpack_Address, the present code offers only Restore_Data, a 12-byte copy, to hold against a 6-byte one. With the new code Restore_Address copies 6 bytes and Restore_Extended copies 10, so each fixed unpack has its own baseline. On random records, Unpack_DataVaried minus Restore_DataVaried gives the unpack alone, and Pack_DataVaried gives the other direction, where today PackUnpack_DataVaried gives only their combined time.

The record sets need one home now that several benchmarks share them. Today each PackUnpack_*Varied function keeps its own static vector, and copying that into the pack, unpack and restore functions would build the same 1024 records several times. I move the statics into dataRecords, addressRecords and extendedRecords. Each still calls records with the same generator function, and records seeds its own generator with 12345 on every call, so the combined benchmarks see the same records as before. The vectors are still built on first use, before any timed loop starts.

Two comments have to follow. The one in benchUnpack names Restore_Data as the baseline, which is too narrow once each block type has one, so it refers to the matching Restore_* figure. The header comment should say that the Restore benchmark with the same suffix is the one to subtract, and that the varied unpack and restore benchmarks read from one contiguous buffer.

There is no result to assert in a benchmark, so what needs checking is that it builds and that all the benchmarks run without a reported error. The existing names and their registrations stay, so a filter that names one exactly still finds it, while a filter such as Restore will also match the new entries. In an optimized build I would also look at the machine code of the Restore loops once, to confirm that the copy is really there.

@@ -3,11 +3,13 @@
 // Unpacking rewrites bit 7 of the covered bytes in place, so a block can be
 // unpacked only once as received. The Unpack benchmarks therefore copy the
 // received bytes back into the block before each unpack (a fixed-size memcpy
-// of 6 to 12 bytes); Restore_* measures that copy alone so that it can be
-// subtracted. PackUnpack_* packs and then unpacks the same block, which needs
-// no copy because packing writes the wire bytes again. The *Varied variants
-// cycle through 1024 random records so that the branches on bit 7 cannot be
-// learnt from a single record.
+// of 6 to 12 bytes); the Restore benchmark with the same suffix measures that
+// copy alone so that it can be subtracted. PackUnpack_* packs and then unpacks
+// the same block, which needs no copy because packing writes the wire bytes
+// again. The *Varied variants cycle through 1024 random records so that
+// branches on the data cannot be learnt from a single record and the CRC
+// lookups spread over the tables. Unpack_*Varied and Restore_*Varied step
+// through one contiguous buffer that is as long as all the packed records.
 
 #include "Velk21AddressBlockPacketPackager.h"
 #include "Velk21DataBlockPacketPackager.h"
@@ -95,6 +97,24 @@
     }
 }
 
+// As benchPack, but with the next record of the ring on each pass. Every record must take as many
+// bytes as the first.
+template <typename Packager, typename K>
+void benchPackVaried(benchmark::State& state, const std::vector<K>& records) {
+    Packager packager;
+    DataBlock<unsigned char> block;
+    block.resize(packager.size(records[0]), 0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        unsigned position = 0;
+        bool ok = packager.pack(block, position, records[i]);
+        // A comparison and not %, whose division could be a visible part of so short a pass.
+        i = i + 1 < records.size() ? i + 1 : 0;
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+}
+
 template <typename Packager, typename K>
 void benchUnpack(benchmark::State& state, const K& record) {
     Packager packager;
@@ -113,9 +133,51 @@
     const unsigned size = wire.size();
     K result;
     for (auto _ : state) {
-        // This copy is timed together with unpack; its cost alone is what Restore_Data reports.
+        // This copy is timed together with unpack; its cost alone is what the matching Restore_*
+        // reports.
         std::memcpy(block.data(), wire.data(), size);
         position = 0;
+        bool ok = packager.unpack(block, position, result);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Packs all records back to back into wire. Returns false when a record does not pack or does not
+// take as many bytes as the first, because the reader steps through wire by one fixed size.
+template <typename Packager, typename K>
+bool packAll(Packager& packager, const std::vector<K>& records, DataBlock<unsigned char>& wire) {
+    const unsigned size = packager.size(records[0]);
+    wire.resize(size * static_cast<unsigned>(records.size()), 0);
+    unsigned position = 0;
+    for (const K& record : records) {
+        const unsigned start = position;
+        if (!packager.pack(wire, position, record) || position - start != size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As benchUnpack, but restores and unpacks the next packed record on each pass.
+template <typename Packager, typename K>
+void benchUnpackVaried(benchmark::State& state, const std::vector<K>& records) {
+    Packager packager;
+    DataBlock<unsigned char> wire;
+    if (!packAll(packager, records, wire)) {
+        state.SkipWithError("pack failed");
+        return;
+    }
+    const unsigned size = packager.size(records[0]);
+    DataBlock<unsigned char> block;
+    block.resize(size, 0);
+    K result;
+    unsigned offset = 0;
+    for (auto _ : state) {
+        std::memcpy(block.data(), wire.data() + offset, size);
+        offset = offset + size < wire.size() ? offset + size : 0;
+        unsigned position = 0;
         bool ok = packager.unpack(block, position, result);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(result);
@@ -132,8 +194,36 @@
     // length benchUnpack copies for the same record.
     const DataBlock<unsigned char> wire(block);
     const unsigned size = wire.size();
-    for (auto _ : state) {
-        std::memcpy(block.data(), wire.data(), size);
+    // Nothing else uses these buffers, so their addresses are handed out here; otherwise
+    // ClobberMemory would not keep the copy from being dropped.
+    unsigned char* to = block.data();
+    const unsigned char* from = wire.data();
+    benchmark::DoNotOptimize(to);
+    benchmark::DoNotOptimize(from);
+    for (auto _ : state) {
+        std::memcpy(to, from, size);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The copy of benchUnpackVaried alone: same step, same buffer length, and zeros for content.
+template <typename Packager, typename K>
+void benchRestoreVaried(benchmark::State& state, const std::vector<K>& records) {
+    Packager packager;
+    const unsigned size = packager.size(records[0]);
+    DataBlock<unsigned char> block;
+    block.resize(size, 0);
+    DataBlock<unsigned char> wire;
+    wire.resize(size * static_cast<unsigned>(records.size()), 0);
+    // Handed out for the same reason as in benchRestore.
+    unsigned char* to = block.data();
+    const unsigned char* from = wire.data();
+    benchmark::DoNotOptimize(to);
+    benchmark::DoNotOptimize(from);
+    unsigned offset = 0;
+    for (auto _ : state) {
+        std::memcpy(to, from + offset, size);
+        offset = offset + size < wire.size() ? offset + size : 0;
         benchmark::ClobberMemory();
     }
 }
@@ -175,6 +265,21 @@
     return all;
 }
 
+// The record sets of the *Varied benchmarks. Static, so each is built on the first call only,
+// outside the timed loop, and shared by all benchmarks of its block type.
+const std::vector<Velk21DataBlockKernel>& dataRecords() {
+    static const auto all = records(dataRecord);
+    return all;
+}
+const std::vector<Velk21AddressBlockKernel>& addressRecords() {
+    static const auto all = records(addressRecord);
+    return all;
+}
+const std::vector<Velk21ExtendedBlockKernel>& extendedRecords() {
+    static const auto all = records(extendedRecord);
+    return all;
+}
+
 void Pack_Data(benchmark::State& s) {
     benchPack<Velk21DataBlockPacketPackager>(s, fixedData());
 }
@@ -184,6 +289,15 @@
 void Pack_Extended(benchmark::State& s) {
     benchPack<Velk21ExtendedBlockPacketPackager>(s, fixedExtended());
 }
+void Pack_DataVaried(benchmark::State& s) {
+    benchPackVaried<Velk21DataBlockPacketPackager>(s, dataRecords());
+}
+void Pack_AddressVaried(benchmark::State& s) {
+    benchPackVaried<Velk21AddressBlockPacketPackager>(s, addressRecords());
+}
+void Pack_ExtendedVaried(benchmark::State& s) {
+    benchPackVaried<Velk21ExtendedBlockPacketPackager>(s, extendedRecords());
+}
 void Unpack_Data(benchmark::State& s) {
     benchUnpack<Velk21DataBlockPacketPackager>(s, fixedData());
 }
@@ -193,26 +307,45 @@
 void Unpack_Extended(benchmark::State& s) {
     benchUnpack<Velk21ExtendedBlockPacketPackager>(s, fixedExtended());
 }
+void Unpack_DataVaried(benchmark::State& s) {
+    benchUnpackVaried<Velk21DataBlockPacketPackager>(s, dataRecords());
+}
+void Unpack_AddressVaried(benchmark::State& s) {
+    benchUnpackVaried<Velk21AddressBlockPacketPackager>(s, addressRecords());
+}
+void Unpack_ExtendedVaried(benchmark::State& s) {
+    benchUnpackVaried<Velk21ExtendedBlockPacketPackager>(s, extendedRecords());
+}
 void Restore_Data(benchmark::State& s) {
     benchRestore<Velk21DataBlockPacketPackager>(s, fixedData());
+}
+void Restore_Address(benchmark::State& s) {
+    benchRestore<Velk21AddressBlockPacketPackager>(s, fixedAddress());
+}
+void Restore_Extended(benchmark::State& s) {
+    benchRestore<Velk21ExtendedBlockPacketPackager>(s, fixedExtended());
+}
+void Restore_DataVaried(benchmark::State& s) {
+    benchRestoreVaried<Velk21DataBlockPacketPackager>(s, dataRecords());
+}
+void Restore_AddressVaried(benchmark::State& s) {
+    benchRestoreVaried<Velk21AddressBlockPacketPackager>(s, addressRecords());
+}
+void Restore_ExtendedVaried(benchmark::State& s) {
+    benchRestoreVaried<Velk21ExtendedBlockPacketPackager>(s, extendedRecords());
 }
 void PackUnpack_Data(benchmark::State& s) {
     benchPackUnpack<Velk21DataBlockPacketPackager>(s,
                                                    std::vector<Velk21DataBlockKernel>{fixedData()});
 }
 void PackUnpack_DataVaried(benchmark::State& s) {
-    // Static, so the records are built on the first call only, outside the timed loop, and reused
-    // when the library calls the function again.
-    static const auto all = records(dataRecord);
-    benchPackUnpack<Velk21DataBlockPacketPackager>(s, all);
+    benchPackUnpack<Velk21DataBlockPacketPackager>(s, dataRecords());
 }
 void PackUnpack_AddressVaried(benchmark::State& s) {
-    static const auto all = records(addressRecord);
-    benchPackUnpack<Velk21AddressBlockPacketPackager>(s, all);
+    benchPackUnpack<Velk21AddressBlockPacketPackager>(s, addressRecords());
 }
 void PackUnpack_ExtendedVaried(benchmark::State& s) {
-    static const auto all = records(extendedRecord);
-    benchPackUnpack<Velk21ExtendedBlockPacketPackager>(s, all);
+    benchPackUnpack<Velk21ExtendedBlockPacketPackager>(s, extendedRecords());
 }
 
 } // namespace
@@ -220,10 +353,21 @@
 BENCHMARK(Pack_Data);
 BENCHMARK(Pack_Address);
 BENCHMARK(Pack_Extended);
+BENCHMARK(Pack_DataVaried);
+BENCHMARK(Pack_AddressVaried);
+BENCHMARK(Pack_ExtendedVaried);
 BENCHMARK(Unpack_Data);
 BENCHMARK(Unpack_Address);
 BENCHMARK(Unpack_Extended);
+BENCHMARK(Unpack_DataVaried);
+BENCHMARK(Unpack_AddressVaried);
+BENCHMARK(Unpack_ExtendedVaried);
 BENCHMARK(Restore_Data);
+BENCHMARK(Restore_Address);
+BENCHMARK(Restore_Extended);
+BENCHMARK(Restore_DataVaried);
+BENCHMARK(Restore_AddressVaried);
+BENCHMARK(Restore_ExtendedVaried);
 BENCHMARK(PackUnpack_Data);
 BENCHMARK(PackUnpack_DataVaried);
 BENCHMARK(PackUnpack_AddressVaried);
